When LangCompileStrings fails on a file or runs out of memory, errno often describes the cleanup instead of the failure, so tools can only show a bare code. Make errno give the real reason, including for folders, other non-regular sources and oversized ones. Return codes stay unchanged.

LangCompileStrings reports failure through a small result code, and LANG_ERR_OPEN or LANG_ERR_WRITE each cover several causes. The natural second source of detail is errno, but it is unreliable here. After any non-zero result the function calls removeOutputs, which unlinks the two output paths, and an unlink of a missing file sets errno to ENOENT. readFile also refuses some inputs without any system call having failed: a source that is not a regular file, and one larger than kMaxFileBytes. In those cases errno says nothing about the refusal even before the cleanup runs.

I want to keep errno as the channel instead of printing to stderr. This is a library with a C interface, and langc already receives the code and can word its own message. So readFile sets errno where it refuses an input itself: EISDIR for a folder, EINVAL for any other non-regular file, and EFBIG at both size checks, since the file can also grow past the limit during the loop. LangCompileStrings sets ENOMEM when it catches bad_alloc, then saves errno before removeOutputs and restores it afterwards. Saving it around that call is simpler than making the cleanup avoid failing calls, because a missing output is a normal case there.

Take a source without read permission, with neither output present. open fails with EACCES, but today the caller finds ENOENT from the cleanup; with the change it finds EACCES, and the result is still LANG_ERR_OPEN. For a folder as source, open and fstat both succeed, so today the caller again ends up with ENOENT; with the change it gets EISDIR. A source one byte over the limit still gives its present result code, now with EFBIG.

For syntax errors errno carries no meaning, because no system call is at fault; the code and the line remain the answer there. The loader probably goes through readFile too, so a refused compiled file would set the same values while its null result stays as it is. A test should compile a folder with two absent outputs and expect LANG_ERR_OPEN with errno equal to EISDIR, because that case fails today and needs no special permissions. A sparse file just over the limit can pin down EFBIG in the same way.

@@ -50,12 +50,19 @@
     struct stat st {};
     // Directories, devices and pipes fail S_ISREG and count as unopenable, as does a failed open
     // or fstat.
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0)
         return ReadResult::CannotOpen;
+    // No system call has failed in the refusals below, so they set errno themselves.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return ReadResult::CannotOpen;
+    }
     // The size is checked before reading, so an oversized file costs no memory; the loop checks
     // again because the file can grow after fstat.
-    if (st.st_size > kMaxFileBytes)
+    if (st.st_size > kMaxFileBytes) {
+        errno = EFBIG;
         return ReadResult::TooBig;
+    }
     out.clear();
     char chunk[65536];
     for (;;) {
@@ -67,8 +74,10 @@
                 continue;
             return ReadResult::CannotOpen;
         }
-        if (out.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFileBytes))
+        if (out.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFileBytes)) {
+            errno = EFBIG;
             return ReadResult::TooBig;
+        }
         out.append(chunk, static_cast<size_t>(n));
     }
 }
@@ -200,12 +209,17 @@
     try {
         result = compile(sourceFile, compiledFile, headerFile, line);
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         result = LANG_ERR_WRITE;
     }
     // Any failure, even one before the outputs were opened, unlinks whatever already exists at the
-    // two output paths unless it is the source itself.
-    if (result != LANG_OK)
+    // two output paths unless it is the source itself. The cleanup sets errno when an output is
+    // missing, so the value that belongs to the failure is put back for the caller.
+    if (result != LANG_OK) {
+        const int cause = errno;
         removeOutputs(sourceFile, compiledFile, headerFile);
+        errno = cause;
+    }
     return result;
 }
 
